Closing the window judges the coding box only against the coding received at start and ignores what was already returned. If a user returns a changed coding, restores the received one and closes, the host still finds the abandoned coding in from-rpk.txt. If the user returns a coding and closes without touching it again, the same coding is returned and recorded a second time.

While this window's return still waits in from-rpk.txt, closing should leave the host with the valid coding in the box, and should do nothing when that coding already waits there. The file's format must not change.

When the window closes, FormClose decides whether there is something to return with one condition: if InitialCoding is empty, or the text of Edit2 is the same coding as InitialCoding, it returns true and the window closes. That is right as long as nothing has been returned yet. After a return through Button1Click, the host's side of the exchange has moved on, but the condition still measures against the starting point.

The first consequence is a wrong result for the host. Take a received coding 0A1B. The user changes it to 0A1C and returns it, so from-rpk.txt holds 0A1C and the two identification lines. The user then restores 0A1B and closes. Under the present condition, 0A1B matches InitialCoding, FormClose returns true at once, and the file still says 0A1C. With the new check, the waiting 0A1C is compared with the 0A1B in the box. They differ, so the close goes on to Button1Click and the file then holds 0A1B.

The second consequence is a needless repeat. With the same received 0A1B, the user returns 0A1C and closes straight away. Today 0A1C differs from InitialCoding, so Button1Click runs again: it replaces whatever the user has put on the clipboard since, writes the same three lines, and records the return in the history once more. With the new check, the box and the waiting coding are the same, so the window closes without a second return.

To decide this I need to know what this window has left for the host. A new member that remembers the last return would be the obvious way, but HostCoding already takes the returned text, and the file itself shows whether that return is still waiting. So ReturnWaiting reads from-rpk.txt and compares its bytes with the three lines built from HostCoding, HostArg2 and HostArg3. ReturnDue then compares the box with HostCoding when a return waits, and with InitialCoding otherwise. The path and the three lines come from ExchangePath and ExchangeText, which Button1Click uses as well, so the writer and the check cannot drift apart. The bytes written remain the coding, HostArg2 and HostArg3, each followed by CR LF.

Comparing HostCoding alone with the box would be simpler, but I do not want to rely on it. HostCoding is probably also filled at start-up, and whether it then has exactly the form of InitialCoding would have to be checked. Requiring the file to match avoids that question. A file left from an earlier session counts only if it carries this very coding and identification, and a file written by a second window with another coding does not match. In those cases, and when the file is missing or unreadable, the old comparison with InitialCoding decides.

This makes the order inside Button1Click matter. At present HostCoding takes the new text before WriteFileAtomic runs. If that write throws, HostCoding names a coding the host never got, while the file still holds the previous return. Suppose 0A1C is returned, a later return of 0A1D fails, and the user restores 0A1B. ReturnWaiting would then look for 0A1D, find 0A1C and report that nothing waits, so the abandoned coding would stay. I therefore assign HostCoding only after the write has succeeded. The visible difference is that HostCoding keeps its earlier value after a failed return.

Some behaviour stays as it is on purpose. An empty InitialCoding still means that closing returns nothing. SameCoding still ignores letter case in both comparisons. A box whose coding is not valid still never reaches the host. When the window closes in that state, a coding returned before remains in the exchange file, and I state this in the comment there, because the earlier return was a deliberate one.

The received coding can now go through the same try block as any other, so a failed write of it is handled by the existing catch for std::runtime_error. I add a comment at the call, since a reader would otherwise not expect the received coding to be returned from there.

Tests should pin the sequence of returning 0A1C, restoring 0A1B and closing, with 0A1B expected in the file, and the sequence of returning and closing, with the clipboard untouched and a single history record. A third should make the second of two returns fail, and check that HostCoding still names the first and that closing on the restored coding tries to return it. A fourth should delete the file after the return and confirm that the comparison with InitialCoding applies again.

@@ -5,7 +5,40 @@
 #include "form/form_model.h"
 #include "core/settings.h"
 
+#include <filesystem>
+#include <string>
+
 namespace zelmor {
+
+namespace {
+
+// The file the host reads a returned coding from.
+std::filesystem::path ExchangePath(const Platform& platform) {
+    return platform.programDir() / "from-rpk.txt";
+}
+
+// The three lines the host reads: the coding and the module's identification.
+std::string ExchangeText(const TFormZelmor& form, const std::string& coding) {
+    return coding + "\r\n" + form.HostArg2 + "\r\n" + form.HostArg3 + "\r\n";
+}
+
+// HostCoding still lies in the exchange file, with this module's
+// identification: a file of another coding or module is none of ours.
+bool ReturnWaiting(const TFormZelmor& form, const Platform& platform) {
+    std::string bytes;
+    return ReadWholeFile(ExchangePath(platform), bytes) && bytes == ExchangeText(form, form.HostCoding);
+}
+
+// Whether closing has a coding to return. A return that waits for the host
+// is what the host would take, so the box is compared with that one; else
+// with the coding received. Letter case alone is no change to return.
+bool ReturnDue(const TFormZelmor& form, const Platform& platform) {
+    if (form.InitialCoding.empty()) return false;
+    const std::string& hostHas = ReturnWaiting(form, platform) ? form.HostCoding : form.InitialCoding;
+    return !SameCoding(form.Edit2->text(), hostHas);
+}
+
+}  // namespace
 
 void TFormZelmor::Button1Click() {
     // the host gets a coding it can take, or nothing at all
@@ -17,10 +50,9 @@
     // in one letter case, as the byte boxes show it
     const std::string text = UpperAscii(coding.text());
     platform_.setClipboard(text);
+    WriteFileAtomic(ExchangePath(platform_), ExchangeText(*this, text));
+    // only now: after a failed write the file still holds the return before
     HostCoding = text;
-    // the host reads three lines: the coding and the module's identification
-    WriteFileAtomic(platform_.programDir() / "from-rpk.txt",
-                    HostCoding + "\r\n" + HostArg2 + "\r\n" + HostArg3 + "\r\n");
     if (ShortCodingMode) platform_.setClipboard(ShortCodingClipboardText());
     StatusBar1->setPanelText(0, texts::CodingReturned);
     // only once the host has the coding; a history that fails says so and no more
@@ -57,12 +89,13 @@
             // settings that cannot be written are not worth stopping the close for
         }
     }
-    // letter case alone is no change to return
-    if (InitialCoding.empty() || SameCoding(Edit2->text(), InitialCoding)) return true;
+    // the host has this coding already: no second return, clipboard and history stay
+    if (!ReturnDue(*this, platform_)) return true;
     const Coding coding = CodingNow();
     const std::string& why = coding.refusal();
     if (coding.valid()) {
         try {
+            // the received coding too, when it replaces one returned before
             Button1Click();
         } catch (const std::runtime_error& e) {
             // the folder takes no file (read-only, full): asked as for a
@@ -73,7 +106,8 @@
         return true;
     }
     // never a coding the host cannot take; the host's stop file closes
-    // without returning, as nobody is there to correct it
+    // without returning, as nobody is there to correct it; a coding returned
+    // before stays in the exchange file
     if (closingForHost_) return true;
     return !platform_.askGoBack(texts::CloseWithoutReturning(TextForMessage(Edit2->text()), why));
 }
